The handler tests for the notification minimum level and the recommendation verbosity never look at the resulting value, so a setter that saved but ignored its argument would still pass. We want the tests to confirm that both preferences take the assigned value, announce it to observers exactly once, reach the store, and leave the other preferences alone. Settings views depend on this.

The rows "minimum level" and "verbosity" assign `NotificationMinimumLevel::critical` and `RecommendationVerbosity::detailed`, but their check functions are empty. What remains for them is the count of saves and the comparison of `AppSettingsStore(harness.defaults).load()` with `state.currentSettings()`, which runs just before `testCase.check(harness)`. That comparison only shows that memory and store agree with each other. It does not show that either of them holds the value that was passed in.

Suppose `setNotificationMinimumLevel` saved the settings but dropped its argument. The level starts at its factory value `serious`, so after assigning `critical` both the state and the store would still say `serious`. The comparison succeeds, the empty check has nothing to object to, and the row passes. With the new check, the same row compares `serious` with `critical` and fails. The verbosity row has the same hole: a preference stuck at `concise` passes today and fails once the row expects `detailed`.

Reading the getter in the two rows closes that hole and matches how the neighbouring rows work, since each of them puts its expectation in the check function. It does not cover the change signals, though. `AppModel` promises one signal per preference carrying the new value, and the views rely on it. An observer has to be connected before the assignment, whereas a row's check function runs after it. Adding a connection step to the table would burden every row for the sake of two, so I prefer a separate test that records both signals in vectors, the way a `QObject::connect` with a lambda allows.

That test also takes `currentSettings()` before the first assignment and changes just the assigned field in this copy. After `critical` is assigned, the loaded settings must equal the copy with only its level changed; after `detailed`, the copy with both fields changed. Comparing whole `AppSettings` values means that a setter writing into the wrong field is caught, and comparing after each assignment tells me which setter is at fault. Normalisation does not disturb this: `normalized()` adjusts the schema version, the duration, the menu-bar mode and the consumers flag, but neither of these two fields, and the copy is already normalised when I take it.

I check the recorded signals only after both assignments. Each vector must then hold exactly one element, so a duplicate publication fails, and so does a level announced again by the verbosity setter. Terms do not need to be accepted, because nothing here depends on a monitoring cycle. I expect both setters to satisfy all this already, since the coordinator's shared helper for preferences is described as storing a value and publishing it. I leave out any claim about what the handlers do beyond that, such as recomputing recommendations, because that would have to be checked separately. No production code has to change.

@@ -173,9 +173,11 @@
              EXPECT_EQ(h.state->systemNotificationState(), SystemNotificationState::authorized);
          }},
         {"minimum level", [](AppState& s) { s.setNotificationMinimumLevel(NotificationMinimumLevel::critical); }, 1,
-         [](AppStateHarness&) {}},
+         [](AppStateHarness& h) {
+             EXPECT_EQ(h.state->notificationMinimumLevel(), NotificationMinimumLevel::critical);
+         }},
         {"verbosity", [](AppState& s) { s.setRecommendationVerbosity(RecommendationVerbosity::detailed); }, 1,
-         [](AppStateHarness&) {}},
+         [](AppStateHarness& h) { EXPECT_EQ(h.state->recommendationVerbosity(), RecommendationVerbosity::detailed); }},
         {"consumers off publish none at once", [](AppState& s) { s.setShowProcessOffenders(false); }, 1,
          [](AppStateHarness& h) {
              // Checked without running any queued work: the list is emptied inside the setter. The
@@ -218,6 +220,33 @@
     }
 }
 
+// The table reads these two preferences back only after the assignment. Here observers are
+// connected beforehand, and the store is compared as a whole, so that a setter writing into
+// another preference is noticed.
+TEST(AppStateHandlers, MinimumLevelAndVerbosityArePublishedOnceAndChangeNoOtherPreference) {
+    AppStateHarness harness;
+    AppState& state = harness.start();
+    std::vector<NotificationMinimumLevel> levels;
+    std::vector<RecommendationVerbosity> verbosities;
+    QObject::connect(&state, &AppModel::notificationMinimumLevelChanged,
+                     [&](NotificationMinimumLevel level) { levels.push_back(level); });
+    QObject::connect(&state, &AppModel::recommendationVerbosityChanged,
+                     [&](RecommendationVerbosity verbosity) { verbosities.push_back(verbosity); });
+    AppSettings expected = state.currentSettings();
+
+    state.setNotificationMinimumLevel(NotificationMinimumLevel::critical);
+    expected.notificationMinimumLevel = NotificationMinimumLevel::critical;
+    EXPECT_EQ(AppSettingsStore(harness.defaults).load(), expected);
+
+    state.setRecommendationVerbosity(RecommendationVerbosity::detailed);
+    expected.recommendationVerbosity = RecommendationVerbosity::detailed;
+    EXPECT_EQ(AppSettingsStore(harness.defaults).load(), expected);
+
+    // Checked after both assignments, so neither setter may announce the other's preference.
+    EXPECT_THAT(levels, ElementsAre(NotificationMinimumLevel::critical));
+    EXPECT_THAT(verbosities, ElementsAre(RecommendationVerbosity::detailed));
+}
+
 // Temperature mode can't outlast the sensors. Switching them off also changes the mode, and each
 // of the two properties makes its own save, hence two batches.
 TEST(AppStateHandlers, SensorsOffInTemperatureModeSetTheModeToNoneAndSaveTwice) {
